When a test here cannot write one of its files, the failure is recorded but the test carries on without the file, and a write that fails after the file is opened goes unnoticed. If the temporary folder cannot be created, the tests use the program's working directory instead. The real cause is then buried under misleading follow-up failures, and stray files may be left behind. A test should end at once, naming the file or folder, when its folder cannot be made or its files cannot be written or read back. An early end must not leave entries in the shared table for later tests.

The weakness starts in `writeFile`. It opens the file under `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the open fails, the failure is recorded and `writeFile` returns, but the caller has no sign of it and goes on. The test body then exercises the table against a file that does not exist.

The write itself has a second gap. The result of `file.write(bytes)` is dropped, and nothing flushes the file explicitly. `QFile` buffers its output, so on a full disk the write can report success while the later flush in the destructor fails silently. The test then works with a truncated or empty file and no failure is recorded at all. `readFile` has a similar blind spot: it returns an empty `QByteArray` when the file cannot be opened, which looks exactly like an empty file.

The third gap is the folder. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` documents an empty path as the working directory. None of the three places that declare a `QTemporaryDir` checks `isValid()` next to the declaration. In the scan settings test, `QDir(dir.path()).filePath(QStringLiteral("katalog.ini"))` then names `katalog.ini` in whatever folder the test program was started from. A file of that name lying there would be read as the supposedly empty configuration, and the test probably writes to it later as well.

The obvious first repair is to keep `ASSERT_TRUE` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that lays out a file, and the next test can forget it. It also fits `document` badly, because that helper returns a `QString`, and fatal assertions can only be used in functions returning `void`. Returning a `bool` from `writeFile` has the same cost, since each caller has to check it.

Throwing from the helpers solves this in one place. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and goes on to `TearDown` and the next test. That is the stop the present assertion seems to promise. I use `std::runtime_error` and build its text from the action, the file name and `QFile::errorString()`, so the report points to the real cause. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

In `writeFile` I therefore throw when the open fails, and again when the number of bytes written differs from `bytes.size()` or `flush()` returns false. The explicit flush matters because comparing the count alone only proves that the buffer accepted the bytes. An empty content must remain legal: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds. In `readFile` I throw when the open fails or when `error()` is set after `readAll()`. The signatures stay the same, so existing calls need no change.

For the folder I prefer a small class, `TestFolder`, which owns the `QTemporaryDir` and throws from its constructor when it is not valid. An `ASSERT_TRUE(dir.isValid())` beside each declaration would also work, but it is one more thing a new test could leave out. Since `TestFolder` offers `path()` with the same meaning, the expressions built on `dir.path()` stay as they are and only the declarations change. In the fixture the member throws during construction, so neither `SetUp` nor the body runs. `TearDown` does not run either, but at that point nothing shared has been set.

Ending a test early has one consequence I must deal with. The shared-table test calls `FileTypes::shared().setEntries(...)` first, then `document`, and empties the table on its last line. If `document` throws, that last line is skipped and the `*.pdf` entry for `/opt/shared/pdf` stays in the table for every later test in the process. I move the clearing into `TearDown`, beside the launcher reset, because `TearDown` runs after the body even when an exception ended it. The comments on both places have to say so.

Take `document(QStringLiteral("x.pdf"))` in that test, with a file system that refuses to create the file. Under the present lines, `writeFile` records a failure and returns, `document` still returns the path, and `FileTypes::open` is called for a missing file, so `EXPECT_TRUE` and the comparison of `started` probably fail as well. With the new lines, `writeFile` throws a text beginning with "Cannot open for writing" followed by the path, `open` is never called, and `TearDown` empties the table.

For the folder case, suppose `QTemporaryDir` fails and `path()` is an empty string. At present the scan settings test computes a `katalog.ini` path in the working directory and constructs a `TMultiIniFile` on it. With `TestFolder` the constructor throws "Cannot create a temporary folder: " plus Qt's error text, and no path is computed at all.

The helpers now carry behaviour that other tests depend on, so it deserves checks of its own. A file inside a folder `brak` that nobody creates cannot be opened, which gives a failure on every platform without relying on permissions. I expect both helpers to throw `std::runtime_error` for it and the file not to exist afterwards. A second case writes "a\nb\n", reads it back, then writes nothing and expects an empty result without an exception, which guards the zero-byte case.

A full disk and a failed temporary folder are hard to bring about reliably in a unit test, so I leave those two paths to the plain conditions in the code. None of the existing checks is loosened: the shared-table test still expects the same result from `open` and the same single start. When the folder and files are fine, the tests pass through the same steps as before. The only added header is `<stdexcept>`, for the exception type.

@@ -17,20 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+// A test cannot go on without its folder and its files. A failed ASSERT would only leave the
+// helper it stands in, so the helpers throw instead: GoogleTest then fails and ends the whole test.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("Cannot open for writing ") + path + QStringLiteral(": ") + file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopTest(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest(QStringLiteral("Cannot open for reading ") + path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopTest(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return bytes;
+}
+
+// The temporary folder of one test. QTemporaryDir has an empty path when it could not make its
+// folder, and QDir takes an empty path for the working directory, so the test stops here instead.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        if (!m_dir.isValid())
+            stopTest(QStringLiteral("Cannot create a temporary folder: ") + m_dir.errorString());
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class FileTypesTest : public testing::Test
 {
@@ -49,8 +82,13 @@
                                     return true;
                                 }});
     }
-    // The launcher is shared by every table, so each test restores the default.
-    void TearDown() override { FileTypes::setLauncher({}); }
+    // The launcher is shared by every table and the shared table by every test. Both are put back
+    // here, since TearDown runs even when the test body ended early.
+    void TearDown() override
+    {
+        FileTypes::setLauncher({});
+        FileTypes::shared().setEntries({});
+    }
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     QString document(const QString &name)
@@ -60,7 +98,7 @@
         return path(name);
     }
 
-    QTemporaryDir dir;
+    TestFolder dir;
     MessageCapture messages;
     QStringList started;
     QStringList desktop;
@@ -170,19 +208,38 @@
 
 TEST_F(FileTypesTest, TheSharedTableIsWhatOpenUses)
 {
-    // shared is the table the static open uses. It is emptied at the end so later tests start with
-    // no entries.
+    // shared is the table the static open uses. TearDown empties it so later tests start with no
+    // entries.
     FileTypes::shared().setEntries({{QStringLiteral("*.pdf"), QStringLiteral("/opt/shared/pdf")}});
     const QString file = document(QStringLiteral("x.pdf"));
     EXPECT_TRUE(FileTypes::open(file));
     EXPECT_EQ(started, QStringList{QStringLiteral("/opt/shared/pdf|") + file + QStringLiteral("|/opt/shared")});
-    FileTypes::shared().setEntries({});
+}
+
+TEST(FileTypesTestFiles, AFileThatCannotBeWrittenOrReadStopsTheTest)
+{
+    const TestFolder dir;
+    // Nobody creates the folder "brak", so a file in it can be neither written nor read.
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("brak/plik.txt"));
+    EXPECT_THROW(writeFile(missing, "abc"), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_THROW(readFile(missing), std::runtime_error);
+}
+
+TEST(FileTypesTestFiles, WhatIsWrittenReadsBackAndAnEmptyFileIsNoFailure)
+{
+    const TestFolder dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("plik.txt"));
+    writeFile(file, "a\nb\n");
+    EXPECT_EQ(readFile(file), QByteArray("a\nb\n"));
+    writeFile(file, "");
+    EXPECT_TRUE(readFile(file).isEmpty());
 }
 
 TEST(FileTypesProgram, ARealProgramGetsTheFileAsItsOneArgumentInItsOwnFolder)
 {
     // Started directly: a name with blanks and quotes stays one argument, no shell reads it.
-    QTemporaryDir dir;
+    const TestFolder dir;
     const QString program = QDir(dir.path()).filePath(QStringLiteral("bin/viewer"));
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
     // The script writes its folder, its argument count and its first argument to out.tmp, then
@@ -260,7 +317,7 @@
 
 TEST(ScanSettingsTest, DefaultsAndWhatIsWrittenReadsBack)
 {
-    QTemporaryDir dir;
+    const TestFolder dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("katalog.ini"));
     {
         const TMultiIniFile empty(file);
